Nine functions in the descriptor wrappers each spell out their own loop to repeat a system call that a signal interrupted. Two others that can be interrupted as well, create_unique_file and set_fd_mode, have no such loop, so a stray signal makes them fail with EINTR although nothing is wrong with the file. Please state the repeat rule in one place for these eleven functions, and let creating a unique file and setting a mode survive an interruption too. Other results and errors must stay as they are, including the errno that a real failure reports.

The wrappers follow a clear convention: a system call that fails with EINTR is made again, and any other failure comes back as an Io error built from errno. The convention exists only as copied code, though. open_fd, read_some, read_some_at, fsync_fd, sync_data, open_for_rewriting and truncate_fd each contain a for loop with the same errno test, and write_all and write_all_at contain a third form of it inside their while loops.

The copies are not identical. Some test for a result of at least 0, some for exactly 0, and the two write functions invert the test and use continue. A reader has to check each one to see that they mean the same thing. A new wrapper also gets the convention only if its author remembers to copy it.

Two functions show what happens when it is not copied. create_unique_file calls mkostemp once and reports whatever errno it finds, although mkostemp opens a file just as open_fd does, and open_fd does repeat its open. set_fd_mode calls fchmod once in the same way, and POSIX lists EINTR among the errors of fchmod. Whether a signal really interrupts these calls depends on the file system, with network and user-space file systems the likely places, but the caller should not have to know that.

The consequence matters to callers. The archive extraction code creates a unique file next to its output and sets permissions on an open descriptor. If either step reports EINTR, an extraction can fail for a reason that a second attempt would remove, and the message about an interrupted system call does not help the user.

The smallest remedy would be two more loops, one in each function. That would fix the symptom and leave eleven copies of the rule instead of nine. I prefer to write the rule once, as a small template in an anonymous namespace that takes the call as a lambda. It returns the value of the call when that is not negative, goes round again on EINTR, and otherwise returns the error.

The functions need three shapes of result. open_fd and create_unique_file need the number itself, to wrap it in a UniqueFd. The read and write functions need a std::size_t, while the system calls return a signed ssize_t. The flush, truncate and mode functions need only a Status. So I put two thin templates on top of the basic one: uninterrupted_count does the cast in one place, and uninterrupted_status drops the value. I do the cast explicitly rather than rely on a conversion between two std::expected types, because the change of signedness should be easy to see.

The basic template treats any value of at least 0 as success, whereas the present code for fsync, fdatasync, ftruncate and fchmod compares with 0 exactly. These calls return either 0 or -1, so the two tests agree. For read and pread, 0 remains a success, which matters because it marks the end of the stream.

errno has to be read before anything else can change it. The template builds the error directly after the failed call, before control returns to the wrapper. In open_for_rewriting this means that the errno of ftruncate is captured before the opened descriptor is destroyed and closed on the failure path, as it is today.

create_unique_file is the one place where a plain repeat would be wrong. mkostemp writes over the six X characters in the buffer it receives, and it may have done so before its open fails. Take the prefix "/tmp/out." and a first call that is interrupted. At present the caller gets the EINTR error. If I repeated the call on the same string, the name might no longer end in XXXXXX, and mkostemp would refuse it with EINVAL, which is more confusing than the first error. The lambda therefore rebuilds the name from the prefix on each pass, so the second call sees "/tmp/out.XXXXXX" again and can succeed. The string itself lives outside the lambda, so the final name is still there to be moved into the UniqueFile.

For the write functions the progress logic has to stay outside the repeated call. Suppose write_all gets 10 bytes, the first write is interrupted, the next takes 4 bytes and the last takes 6. Today the interrupted attempt hits continue and changes nothing, then remove_prefix drops 4 and afterwards 6. With the template, the interrupted attempt is repeated inside uninterrupted_count, which then yields 4, and the following pass yields 6. The lambda captures bytes by reference, so it always sends what is left. write_all_at moves its offset by the same counts, so starting at offset 100 it continues at 104 in both versions.

Some things should deliberately stay as they are. truncate_fd keeps its check that refuses a length above the maximum of off_t with EFBIG, ahead of the system call. It would be tempting to let open_for_rewriting call truncate_fd, but the error for an oversized keep_bytes would then become EFBIG instead of whatever ftruncate reports, and nobody needs that difference. The extension with zeros is also unaffected: a file of 100 bytes with 300 to keep still gains 200.

close must not go through this template. On Linux the descriptor is already released when close reports EINTR, so a repeat could close a number that another thread has just received. Since a shared helper invites use for every call, its comment should say so where the next author will read it. The summary at the top of the file also needs a new sentence, because it currently credits only the read, write and flush helpers with repeating an interrupted call.

No signature changes, so existing callers still compile. What a caller can notice is that create_unique_file and set_fd_mode no longer return EINTR. A process that is signalled constantly could in principle keep such a call going round, but the nine existing functions already accept that, and treating these two differently would be harder to explain.

A test can pin down the repeat with a pipe and a signal handler installed without SA_RESTART: read_some blocks, the signal arrives, and the bytes written afterwards must still come back. An interrupted mkostemp or fchmod is hard to force on an ordinary file system, so for those two I would check the surroundings. create_unique_file must return a path of the prefix plus six characters that exists, a prefix in a missing directory must still give ENOENT, and set_fd_mode on descriptor -1 must still give EBADF.

@@ -2,9 +2,10 @@
  * Wraps the Linux descriptor calls so that owned descriptors travel as UniqueFd and failures,
  * where reported, come back with the errno of the call. The open_for_ functions and
  * create_new_file only choose flags and go through open_fd. The read, write and flush helpers
- * borrow a bare descriptor, leave it open and repeat a call that a signal interrupted. The _at
- * variants leave the file position alone, while read_some, write_all, skip_ahead and copy_content
- * move it.
+ * borrow a bare descriptor and leave it open. The calls that are repeated when a signal interrupts
+ * them, which includes opening, truncating and setting the mode, all go through uninterrupted().
+ * The _at variants leave the file position alone, while read_some, write_all, skip_ahead and
+ * copy_content move it.
  */
 #include "system/fd.hpp"
 
@@ -19,6 +20,39 @@
 #include <limits>
 
 namespace qelt_core::system {
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and gives its value or the errno of the
+// failure. `call` wraps one system call that returns a negative number and sets errno when it fails.
+// It may run several times, so whatever the system call changes in its arguments has to be set up
+// inside `call`. Not for close: Linux has released the descriptor even when close reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) -> Result<decltype(call())> {
+    for (;;) {
+        const auto value = call();
+        if (value >= 0) return value;
+        if (errno != EINTR) return fail(CoreError::io(IoError::last()));
+    }
+}
+
+// The same for a call that moves bytes: gives the count moved, which may be short.
+template <typename Call>
+Result<std::size_t> uninterrupted_count(Call call) {
+    auto moved = uninterrupted(call);
+    if (!moved) return fail(std::move(moved.error()));
+    return static_cast<std::size_t>(*moved);
+}
+
+// The same for a call whose value says only that it succeeded.
+template <typename Call>
+Status uninterrupted_status(Call call) {
+    auto done = uninterrupted(call);
+    if (!done) return fail(std::move(done.error()));
+    return {};
+}
+
+}  // namespace
 
 // A negative fd_ means nothing is held, so a second reset closes nothing. `fd` must not be the
 // descriptor already held: it would be closed and then stored as if still open.
@@ -29,11 +63,9 @@
 
 // `mode` matters only when the flags can create a file, and the umask is taken off it.
 Result<UniqueFd> open_fd(const std::filesystem::path& path, int flags, unsigned mode) {
-    for (;;) {
-        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-        if (fd >= 0) return UniqueFd(fd);
-        if (errno != EINTR) return fail(CoreError::io(IoError::last()));
-    }
+    auto fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
+    if (!fd) return fail(std::move(fd.error()));
+    return UniqueFd(*fd);
 }
 
 Result<Pipe> make_pipe() {
@@ -53,19 +85,12 @@
 // May return fewer bytes than asked for before the end of the stream. An empty `buffer` also gives
 // 0, so pass a non-empty one when 0 is to mean the end.
 Result<std::size_t> read_some(int fd, std::span<char> buffer) {
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return fail(CoreError::io(IoError::last()));
-    }
+    return uninterrupted_count([&] { return ::read(fd, buffer.data(), buffer.size()); });
 }
 
 Result<std::size_t> read_some_at(int fd, std::span<char> buffer, long long offset) {
-    for (;;) {
-        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return fail(CoreError::io(IoError::last()));
-    }
+    return uninterrupted_count(
+        [&] { return ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset)); });
 }
 
 // Each pass shrinks the buffer and moves the offset by what arrived: 10 bytes wanted at offset
@@ -86,12 +111,9 @@
 // After an error, part of `bytes` may already be written, and the caller is not told how much.
 Status write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return fail(CoreError::io(IoError::last()));
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(put));
+        auto put = uninterrupted_count([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (!put) return fail(std::move(put.error()));
+        bytes.remove_prefix(*put);
     }
     return {};
 }
@@ -100,29 +122,21 @@
 // open_for_appending does not belong here.
 Status write_all_at(int fd, std::string_view bytes, long long offset) {
     while (!bytes.empty()) {
-        const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return fail(CoreError::io(IoError::last()));
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(put));
-        offset += put;
+        auto put = uninterrupted_count(
+            [&] { return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
+        if (!put) return fail(std::move(put.error()));
+        bytes.remove_prefix(*put);
+        offset += static_cast<long long>(*put);
     }
     return {};
 }
 
 Status fsync_fd(int fd) {
-    for (;;) {
-        if (::fsync(fd) == 0) return {};
-        if (errno != EINTR) return fail(CoreError::io(IoError::last()));
-    }
+    return uninterrupted_status([&] { return ::fsync(fd); });
 }
 
 Status sync_data(int fd) {
-    for (;;) {
-        if (::fdatasync(fd) == 0) return {};
-        if (errno != EINTR) return fail(CoreError::io(IoError::last()));
-    }
+    return uninterrupted_status([&] { return ::fdatasync(fd); });
 }
 
 void start_writeback(int fd, long long offset, std::size_t length) {
@@ -145,13 +159,12 @@
     // ftruncate below.
     auto opened = open_fd(path, O_WRONLY | O_CREAT | (keep_bytes == 0 ? O_TRUNC : 0), 0666);
     if (!opened || keep_bytes == 0) return opened;
-    for (;;) {
-        // A file shorter than `keep_bytes` is extended with zeros: 100 bytes with 300 to keep
-        // gains 200. The position stays at 0, so a caller that continues after the kept part must
-        // move there first.
-        if (::ftruncate(opened->get(), static_cast<off_t>(keep_bytes)) == 0) return opened;
-        if (errno != EINTR) return fail(CoreError::io(IoError::last()));
-    }
+    // A file shorter than `keep_bytes` is extended with zeros: 100 bytes with 300 to keep gains
+    // 200. The position stays at 0, so a caller that continues after the kept part must move there
+    // first.
+    auto cut = uninterrupted_status([&] { return ::ftruncate(opened->get(), static_cast<off_t>(keep_bytes)); });
+    if (!cut) return fail(std::move(cut.error()));
+    return opened;
 }
 
 Result<UniqueFd> create_new_file(const std::filesystem::path& path, unsigned mode) {
@@ -171,12 +184,16 @@
 Result<UniqueFd> open_for_updating(const std::filesystem::path& path) { return open_fd(path, O_RDWR | O_NOFOLLOW); }
 
 Result<UniqueFile> create_unique_file(const std::string& prefix) {
-    std::string name = prefix + "XXXXXX";
+    std::string name;
     // mkostemp overwrites the six X characters in place, so `name` holds the real path only after
-    // this call. The file is created with mode 0600.
-    UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
-    if (!fd) return fail(CoreError::io(IoError::last()));
-    return UniqueFile{std::move(fd), std::move(name)};
+    // the call. An interrupted call may have overwritten them too, and mkostemp refuses a name
+    // without them, so each pass starts from a fresh one. The file is created with mode 0600.
+    auto fd = uninterrupted([&] {
+        name = prefix + "XXXXXX";
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+    if (!fd) return fail(std::move(fd.error()));
+    return UniqueFile{UniqueFd(*fd), std::move(name)};
 }
 
 Status truncate_fd(int fd, std::uint64_t length) {
@@ -184,15 +201,11 @@
     // too big instead.
     if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
         return fail(CoreError::io(IoError::from_errno(EFBIG)));
-    for (;;) {
-        if (::ftruncate(fd, static_cast<off_t>(length)) == 0) return {};
-        if (errno != EINTR) return fail(CoreError::io(IoError::last()));
-    }
+    return uninterrupted_status([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
 }
 
 Status set_fd_mode(int fd, unsigned mode) {
-    if (::fchmod(fd, static_cast<mode_t>(mode)) == 0) return {};
-    return fail(CoreError::io(IoError::last()));
+    return uninterrupted_status([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
 }
 
 // Moving past the end of a file succeeds, and a later write there leaves a gap that reads as
